Text copied from a CSV file made for spreadsheets often starts with a line such as `sep=;`, which names the character between the cells. Today pasting ignores that line: it lands in the sheet as a row, and every row below it stays in one column unless it holds TABs. When the first line is `sep=` plus a comma, semicolon or pipe, and text follows it, the paste should split cells at that character and drop the line. Copied blocks must still paste back unchanged, so a lone first cell that reads like such a line, with rows below it, should be copied in quotes.

The parser knows a single separator. `parse` takes the character at `m_pos` after each cell, continues the row if that character is `Tab`, and otherwise treats it as a line break. `plainCell` stops only where `EndsCell` says so, and `EndsCell` knows `Tab`, `Cr` and `Lf`. A semicolon or a comma is therefore always part of the cell text.

That is the right default, because plain clipboard text must not be split at commas just because it contains some. A first line like `sep=;` is different: it is an explicit statement by the producer of the text, and spreadsheets commonly honour it when they open CSV files. Here it is read as an ordinary one-cell row.

Take the text `sep=;\r\nname;price\r\nbolt;1,25\r\n`. The present lines give three rows of one cell each: `sep=;`, `name;price` and `bolt;1,25`. The user has to delete the first row and split the rest by hand. What I want is two rows of two cells: `name` and `price`, then `bolt` and `1,25`. The comma in the price stays in the cell, because only the named character separates.

I consider guessing the separator from the content, for example by counting semicolons per line. I reject that, since a column of ordinary sentences would sometimes be torn apart, and callers would get different cells for text that pastes correctly today. An extra parameter on `ClipboardCells` would also work, but the view passes only the text, and the information is already in that text. Reading the first line needs no change in any caller.

The hint has to be narrow. I accept exactly `sep=` followed by one character, with a line break right after it, and the character must be a comma, a semicolon or a pipe. Letters, digits, spaces and the quote make no sensible separator. I also leave TAB out: `sep=` followed by a TAB is today a row with the two cells `sep=` and an empty one, and TAB is the default separator anyway, so honouring it would lose a row and gain nothing.

A hint with nothing below it needs a decision. Copying one cell that holds `sep=;` gives the text `sep=;\r\n`, and other programs probably put much the same on the clipboard. Reading that as a hint would paste nothing at all. I therefore apply the hint only when at least one character follows its line break; otherwise the line remains a cell, as it is now.

The separator becomes parser state. `m_separator` starts as `Tab`, and `readSeparatorHint` replaces it and moves `m_pos` past the first line when the hint is valid. `parse` calls this once, after its check for empty text and before the first cell. Without a hint neither member changes, so such text is split exactly as before.

`EndsCell` gets the separator as an argument. `plainCell` passes `m_separator`, so after a semicolon hint a TAB is an ordinary character inside a cell. I do not want both to separate at once: the first line names one character, and a TAB in a semicolon-separated file is data. The contract for quoted cells, which keeps separators and line breaks inside the quotes as cell text, can hold unchanged for the new separators.

The hint line may end with CR LF, LF or a lone CR, just like any row. `parse` already has the small piece of logic that swallows the LF after a CR, and I need the same step behind the hint. I move it into `afterLineBreak`, which returns the position after the break, and use it in both places. The loop then tests the character at `m_pos` against `m_separator` first and falls through to the line break otherwise, so its results for TAB-separated text stay the same.

Reading hints creates a problem on the copying side. `ClipboardText` promises text that `ClipboardCells` reads back cell for cell. Take a block with the rows `sep=;` and `a;b`, one cell each. The present lines write `sep=;\r\na;b\r\n`, which reads back correctly today. With the hint honoured, that same text would come back as one row with the cells `a` and `b`, and a copied column would silently change shape.

The way out is already in the format: a quoted cell is always data. If the first cell is written as `"sep=;"`, the first character of the text is a quote, so the line does not match the hint, and the parser returns the cell without its quotes. For the same block the new lines write `"sep=;"\r\na;b\r\n`, and both rows come back as they were.

I quote only where the ambiguity exists. `StartsLikeHint` asks for more than one row, a first row of exactly one cell, and a cell text that `HintedSeparator` accepts. A first row with two cells has a TAB after `sep=;` and cannot be mistaken, and a block of one row has nothing below the line. Both directions use `HintedSeparator`, so the accepted characters cannot drift apart. In `ClipboardText` the text is empty only when the very first cell is appended, since every later cell follows a TAB or a row's CR LF, so `text.isEmpty()` is enough to pick that cell.

The cost stays linear. The check at the start looks at a handful of characters at fixed positions and never searches for the end of the first line, so a huge first cell costs nothing extra. On the copying side the block is inspected only while the text is still empty, which is at most once. `NeedsQuotes` keeps testing against `Tab`, because copied text is always TAB-separated.

Tests should pin down the semicolon example above, the same with a comma and a pipe, and all three kinds of line break after the hint. They should also check that `sep=;` alone, `sep=;\r\n`, `sep=x` with a row below and a hint on the second line all remain cells, and that a TAB under a semicolon hint stays inside its cell. For copying, the two-row block needs a round trip and a check of the quoted text, and the one-row block should still give `sep=;\r\n` without quotes.

@@ -11,9 +11,30 @@
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
 
-bool EndsCell(QChar c)
+// A first line made of this word and one of these characters names the character that
+// separates the cells in the lines below it. CSV files made for spreadsheets start that way.
+constexpr QStringView SeparatorHint = u"sep=";
+constexpr QStringView HintSeparators = u",;|";
+
+bool IsLineBreak(QChar c)
 {
-    return c == Tab || c == Cr || c == Lf;
+    return c == Cr || c == Lf;
+}
+
+bool EndsCell(QChar c, QChar separator)
+{
+    return c == separator || IsLineBreak(c);
+}
+
+// The separator that the line names, or nullopt when the line is not a hint.
+std::optional<QChar> HintedSeparator(QStringView line)
+{
+    if (line.size() != SeparatorHint.size() + 1 || !line.startsWith(SeparatorHint))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!HintSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
 }
 
 class ClipboardParser {
@@ -25,6 +46,7 @@
         CellBlock block;
         if (m_text.isEmpty())
             return block;
+        readSeparatorHint();
         QStringList row;
         while (true) {
             row.append(nextCell());
@@ -32,11 +54,11 @@
                 block.append(row);
                 break;
             }
-            const QChar separator = m_text[m_pos++];
-            if (separator == Tab)
+            if (m_text[m_pos] == m_separator) {
+                ++m_pos;
                 continue;
-            if (separator == Cr && m_pos < m_text.size() && m_text[m_pos] == Lf)
-                ++m_pos;
+            }
+            m_pos = afterLineBreak(m_pos);
             block.append(row);
             row.clear();
             if (m_pos >= m_text.size())
@@ -57,10 +79,34 @@
         return plainCell();
     }
 
+    // Takes the separator from a hint in the first line and moves past that line. A hint with
+    // nothing below it is a cell like any other.
+    void readSeparatorHint()
+    {
+        const qsizetype lineEnd = SeparatorHint.size() + 1;
+        if (m_text.size() <= lineEnd || !IsLineBreak(m_text[lineEnd]))
+            return;
+        const std::optional<QChar> separator = HintedSeparator(m_text.first(lineEnd));
+        if (!separator)
+            return;
+        const qsizetype next = afterLineBreak(lineEnd);
+        if (next >= m_text.size())
+            return;
+        m_separator = *separator;
+        m_pos = next;
+    }
+
+    // The position after the line break at pos; CR LF is one line break.
+    qsizetype afterLineBreak(qsizetype pos) const
+    {
+        const bool crLf = m_text[pos] == Cr && pos + 1 < m_text.size() && m_text[pos + 1] == Lf;
+        return pos + (crLf ? 2 : 1);
+    }
+
     QString plainCell()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !EndsCell(m_text[m_pos]))
+        while (m_pos < m_text.size() && !EndsCell(m_text[m_pos], m_separator))
             ++m_pos;
         return m_text.sliced(start, m_pos - start).toString();
     }
@@ -93,20 +139,29 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    QChar m_separator = Tab;
 };
 
 bool NeedsQuotes(const QString& cell)
 {
     for (QChar c : cell) {
-        if (EndsCell(c) || c == Quote)
+        if (EndsCell(c, Tab) || c == Quote)
             return true;
     }
     return false;
 }
 
-void AppendCell(QString& text, const QString& cell)
+// Whether the first line of the block's text, left unquoted, would be read back as a
+// separator hint instead of a cell.
+bool StartsLikeHint(const CellBlock& block)
 {
-    if (!NeedsQuotes(cell)) {
+    return block.size() > 1 && block.first().size() == 1
+        && HintedSeparator(block.first().first()).has_value();
+}
+
+void AppendCell(QString& text, const QString& cell, bool forceQuotes)
+{
+    if (!forceQuotes && !NeedsQuotes(cell)) {
         text += cell;
         return;
     }
@@ -133,7 +188,8 @@
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += Tab;
-            AppendCell(text, row.at(column));
+            // The text is still empty only at the very first cell.
+            AppendCell(text, row.at(column), text.isEmpty() && StartsLikeHint(block));
         }
         text += QStringLiteral("\r\n");
     }
